In the USB link tests, the test for a report write that never completes keeps its transport in a local variable and shuts the link down by hand on its last line. If one of its ASSERTs fails earlier, the transport is destroyed while the link still uses it, so a plain failure can become a crash. The other tests reach the HID device through a raw pointer member that dangles after teardown and is easily confused with `device`. Make the fixture own the transport in every test here, run that test in the `UsbLinkTest` suite, and drop the pointer member. All checks stay as they are.

The fixture and the wedged-write test solve the same problem in two different ways, and both depend on someone remembering an order. Each needs a `UsbTransport` that owns a HID device, and each needs to keep hold of that device after it has been moved into the transport. `UsbLinkTest` does it with a member `transport` and a raw pointer `device_`. The wedged-write test does it with a local `UsbTransport`, a local reference and a manual `link.reset()` at the end.

The wedged-write test has a real defect. `Start(transport, kLinkUsb)` gives the link a transport that lives on the stack of the test body. The last line, `link.reset()`, exists to destroy the link before that local goes out of scope. Its comment says so, but the guarantee holds only when the body reaches that line.

An ASSERT in googletest returns from the body when it fails. This body has `ASSERT_TRUE(WaitForFullReads(1))` right after the start, and `ASSERT_TRUE(dropped)` and `ASSERT_TRUE(WaitForFullReads(2))` near the end. A failure in any of them skips `link.reset()`. The local transport is then destroyed while `link` is still alive, and the base fixture's `TearDown` only stops the link afterwards.

Take `WaitForFullReads(1)` returning false as an example. With the present lines the body returns, the local `transport` and the `WedgingDevice` inside it are destroyed, and only then does teardown reset `link`. The engine was given the address of that transport, so until it stops it works with a dead object. The reader should see one failed assertion, but may get a crash or a hang that hides it.

With the new lines the same false result also ends the body, but the body owns nothing the link depends on. `UsbLinkTest::TearDown` runs `TransportLinkTest::TearDown()` first, which destroys the link, and then calls `transport.reset()`. The order is the same whether the body finished or stopped at its first ASSERT. The failure stays an ordinary failure.

The member `device_` has a milder problem. It starts as `nullptr`, becomes valid inside `StartUsb`, and dangles once `TearDown` resets the transport, which its own comment has to warn about. Its name also differs from the inherited `device` by a single underscore, although `device` is the simulated processor and `device_` is the HID stand-in in front of it. In the silent-device test, `device.SetFaults({})` stands two lines below `device_->OpenCount()`, and a slip between the two is easy to read past.

The clearer idiom is for the function that starts the link to return the device. `StartOn` takes a `std::unique_ptr<Device>`, binds a reference before the move, builds the transport, starts the link and returns that reference. `StartUsb` becomes a one-line call of it for `sim::SimHidDevice`. A test that needs the device writes `sim::SimHidDevice& hid = StartUsb();`, and a test that does not need it can ignore the result.

The reference is safe because of where it lives. It is a local of the test body, and the body has always ended before `TearDown` runs, so no name for the device outlives the device. There is also no null state left, so a test cannot use the device before the link has been started. The compiler now enforces what the comment on the member could only ask for.

I make `StartOn` a template on the device type rather than taking `std::unique_ptr<UsbReportDevice>`. With the interface type the caller would get back a `UsbReportDevice&`, which has neither `Wedge` nor `OpenCount`. Each test would then have to take its own reference before the move, and that is the step I want written down only once. Deduction from `std::make_unique<WedgingDevice>(device)` gives `WedgingDevice&` without a cast.

A smaller remedy would be to keep the local transport and add a scope guard that resets `link`. It would fix the early return, but it would leave two ownership schemes side by side and a second place that has to know the teardown order. The fixture already has the right order in `TearDown`, so letting the wedged-write test use it is simpler than repeating it. A separate fixture for `WedgingDevice` would also work, but it would duplicate the `transport` member and the teardown for a single test.

Moving that test to `UsbLinkTest` changes its full name, because its suite is no longer `TransportLinkTest`. The test's own name stays the same. Anyone who selects it with a filter on the old suite name has to adjust that filter. I still have to check whether a build script does so, though tests are probably discovered automatically.

The remaining tests change only in how they name the device. In the test without the processor, `StartUsb({.product = 0x1234})` still passes the same options, and the check still expects `OpenCount()` to be 0, now asked of `hid`. In the silent-device test the wait is still for `OpenCount() >= 3`. The stray reports are injected with the same contents and in the same order, and the plug is pulled and put back at the same points.

On the success path of the wedged-write test the shutdown order also stays the same. Today `link.reset()` runs and then the local transport is destroyed. Afterwards `TearDown` does the same two steps in the same order, so the explicit reset and its comment have no purpose left. The local variable must go too, because a local called `transport` would hide the fixture's member and bring the problem back.

I do not add a test for the early return, since it would need an assertion that fails on purpose. What the suite should pin down is what it already checks: the link drops while a write hangs, then recovers, and a later write reaches the device. Those expectations stay as they are, and the same waits run against the same device types. The gain is that when one of them does fail, the report points at the expectation and not at the teardown.

@@ -13,26 +13,32 @@
 
 class UsbLinkTest : public TransportLinkTest {
   protected:
-    // The raw pointer must be taken before `hid` is moved into the transport, because `hid` is
-    // empty after the move; the tests use `device_` afterwards to unplug the device, inject
-    // reports and read back what was written.
-    void StartUsb(sim::SimHidOptions options = {}) {
-        auto hid = std::make_unique<sim::SimHidDevice>(device, options);
-        device_ = hid.get();
+    // Starts the link on `hid` and returns the device, which the transport then owns, so that the
+    // test can drive it.  The reference is taken before the move, because `hid` is empty after it.
+    // Keep the result in a local variable of the test: the body has always ended, even at a failed
+    // ASSERT, before TearDown destroys the transport and the device with it.
+    template <typename Device>
+    Device& StartOn(std::unique_ptr<Device> hid) {
+        Device& started = *hid;
         transport = std::make_unique<UsbTransport>(std::move(hid));
         Start(*transport, kLinkUsb);
-    }
-    // The fixture's own teardown runs first, so whatever `Start` attached to `*transport` is shut
-    // down before the transport, and the device it owns, are destroyed.
+        return started;
+    }
+    // Starts the link on the simulated processor's HID stand-in.  The tests use the result to
+    // unplug the device, inject reports and read back what was written; a test that needs none of
+    // this ignores it.
+    sim::SimHidDevice& StartUsb(sim::SimHidOptions options = {}) {
+        return StartOn(std::make_unique<sim::SimHidDevice>(device, options));
+    }
+    // The base fixture's teardown runs first, so the link is shut down before the transport it
+    // uses, and the device the transport owns, are destroyed.  The order is the same when a failed
+    // ASSERT has cut the test body short.
     void TearDown() override {
         TransportLinkTest::TearDown();
         transport.reset();
     }
 
-    std::unique_ptr<UsbTransport> transport;
-    // This pointer is valid only while `transport` lives; it dangles once TearDown resets the
-    // transport.
-    sim::SimHidDevice* device_ = nullptr;  // owned by the transport
+    std::unique_ptr<UsbTransport> transport;  // owns the HID device
 };
 
 TEST_F(UsbLinkTest, ConnectsAndReadsEverything) {
@@ -44,11 +50,11 @@
 }
 
 TEST_F(UsbLinkTest, ProbeIsTheFirstReportWritten) {
-    StartUsb();
+    sim::SimHidDevice& hid = StartUsb();
     ASSERT_TRUE(WaitForConnections(1));
     // The first written report is the one sent to find the processor, before any read or write of
     // values.
-    const auto written = device_->WrittenReports();
+    const auto written = hid.WrittenReports();
     ASSERT_FALSE(written.empty());
     const uint8_t head[] = {0x00, 0xAE, 0x1E, 0x00, 0x07, 0xC8, 0x80,
                             0x05, 0x06, 0x00, 0x00, 0x13, 0xC5};
@@ -60,10 +66,10 @@
 }
 
 TEST_F(UsbLinkTest, UnpluggedDeviceIsFoundAgainWhenPluggedBackIn) {
-    StartUsb();
+    sim::SimHidDevice& hid = StartUsb();
     ASSERT_TRUE(WaitForFullReads(1));
     // Unplugging makes the next report write fail, as the comment below describes.
-    device_->SetPlugged(false);
+    hid.SetPlugged(false);
     // The next report write fails: the link drops and the connect loop searches.
     ASSERT_TRUE(WaitFor([&] { return notifier.Count(kNoticeLinkState, kStateSearching) >= 1; }));
     ASSERT_TRUE(WaitFor([&] { return !transport->IsConnected(); }));
@@ -73,24 +79,24 @@
     // The value is changed while the device is unplugged, so reading 777 after the second full
     // read shows that the reconnection read the table again.
     device.SetValue(400, 777);
-    device_->SetPlugged(true);
+    hid.SetPlugged(true);
     ASSERT_TRUE(WaitForFullReads(2));
     EXPECT_EQ(link->Table().Value(400), 777);
     EXPECT_TRUE(WriteReachesDevice(401, 55));
 }
 
 TEST_F(UsbLinkTest, ReportsWithoutEnvelopeDoNotBreakTheLink) {
-    StartUsb();
+    sim::SimHidDevice& hid = StartUsb();
     ASSERT_TRUE(WaitForFullReads(1));
     // `stray` is zero-initialised; byte 0 stays 0 and every other byte becomes 0x80.
     HidReport stray{};
     std::fill(stray.begin() + 1, stray.end(), 0x80);
-    device_->InjectReport(stray);
+    hid.InjectReport(stray);
     // This report equals the probe's first seven bytes except bytes 3 and 4, which are 0xFF; it is
     // sent between two strays.
     HidReport hugeHeader{0, 0xAE, 0x1E, 0xFF, 0xFF, 0xC8, 0x80};
-    device_->InjectReport(hugeHeader);
-    device_->InjectReport(stray);
+    hid.InjectReport(hugeHeader);
+    hid.InjectReport(stray);
     EXPECT_TRUE(WriteReachesDevice(500, 1234));
     EXPECT_EQ(notifier.Count(kNoticeLinkState, kStateConnected), 1) << "the link never dropped";
 }
@@ -98,12 +104,12 @@
 TEST_F(UsbLinkTest, WithoutTheProcessorItKeepsSearching) {
     // The simulated device answers to product 0x1234, so the transport's search never counts an
     // open and never connects.
-    StartUsb({.product = 0x1234});
+    sim::SimHidDevice& hid = StartUsb({.product = 0x1234});
     ASSERT_TRUE(WaitFor([&] { return notifier.Count(kNoticeLinkState, kStateSearching) >= 1; }));
     // This waits 100 ms so the search loop has time for further rounds before the counts are
     // checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(device_->OpenCount(), 0);
+    EXPECT_EQ(hid.OpenCount(), 0);
     EXPECT_EQ(notifier.Count(kNoticeLinkState, kStateConnected), 0);
     EXPECT_TRUE(device.Received().empty());
 }
@@ -115,8 +121,8 @@
     sim::Faults silent;
     silent.silent = true;
     device.SetFaults(silent);
-    StartUsb();
-    ASSERT_TRUE(WaitFor([&] { return device_->OpenCount() >= 3; }));
+    sim::SimHidDevice& hid = StartUsb();
+    ASSERT_TRUE(WaitFor([&] { return hid.OpenCount() >= 3; }));
     EXPECT_EQ(notifier.Count(kNoticeLinkState, kStateConnected), 0);
     device.SetFaults({});
     ASSERT_TRUE(WaitForFullReads(1));
@@ -170,15 +176,10 @@
     int held_ = 0;
 };
 
-// This test uses the base fixture because its transport wraps a WedgingDevice rather than a plain
-// simulated device.
-TEST_F(TransportLinkTest, AReportWriteThatNeverCompletesDropsTheLinkInsteadOfHangingIt) {
-    auto owned = std::make_unique<WedgingDevice>(device);
-    // The reference stays valid only while the local `transport`, which now owns the device,
-    // exists.
-    WedgingDevice& hid = *owned;
-    UsbTransport transport(std::move(owned));
-    Start(transport, kLinkUsb);
+// This test starts the link on a WedgingDevice rather than on the plain simulated device; the
+// fixture owns the transport and shuts everything down as in the tests above.
+TEST_F(UsbLinkTest, AReportWriteThatNeverCompletesDropsTheLinkInsteadOfHangingIt) {
+    WedgingDevice& hid = StartOn(std::make_unique<WedgingDevice>(device));
     ASSERT_TRUE(WaitForFullReads(1));
     hid.Wedge(true);
     // Changing a parameter makes the link send a report, and that write now hangs.
@@ -194,9 +195,6 @@
     ASSERT_TRUE(dropped);
     ASSERT_TRUE(WaitForFullReads(2));
     EXPECT_TRUE(WriteReachesDevice(300, 4321));
-    // The link is destroyed here, before the local `transport` it uses goes out of scope at the
-    // end of the test.
-    link.reset();
 }
 
 }  // namespace
